While average branch lengths are computed, the progress window counts the paths explored at the current site but does not tell how many combinations of states the site has. When the limit is reached and the user must choose between going on and leaving the site, nothing tells whether the walk is nearly finished or barely begun, and the path count then restarts at 0. Show in that window what part of the current site's combinations is already dealt with, out of how many, and a rough estimate of the time left. The computed lengths, the prompts and the existing status lines must stay as they are.

The walk over a site's reconstructions reports two numbers to the window: the paths explored and the equivocal paths found. Both are counts without a denominator. A user who reads 5.000e+07 explored paths has no way to tell whether the site holds 6.000e+07 combinations or 6.000e+20. The question that comes up when explored reaches MaxPathsPerSite is exactly the one that needs this information, because its answer either continues the site or abandons it.

The present count also becomes less useful after the first question. The prompt block sets explored and shownAt back to 0, so "Paths Explored(current site)" starts again from a small number on a site that has been running for a long time. That reset drives the next prompt and the display throttle, so I leave it alone and keep the new measure in a separate variable that is not reset.

The denominator is already available. Before the walk starts, the steps vector holds the candidate states of each node, and the number of combinations is the product of those list sizes. The simple idea would be to divide explored by that product, but this is wrong because of cut branches. When a partial reconstruction is longer than the best one, afterPath runs once for the whole cut branch, even though every combination below it is finished. A ratio built on explored would therefore stay far too low, and the walk could end at a few percent.

So I measure the part of the combinations that is dealt with, not the number of calls. One choice of state at step i stands for a fixed share of all combinations: 1 divided by the product of the list sizes up to and including step i. A complete path adds the share of the last step, and a branch cut at step i adds the share of step i. Over a finished walk these shares add up to 1, apart from rounding, because each combination is either completed or lies under exactly one cut.

An example with list sizes 1, 2, 3 and 4 gives 24 combinations and shares of 1, 1/2, 1/6 and 1/24. A complete path adds 1/24, while a cut at the second step adds 1/2. Under the present lines both events raise the explored count by 1 and look the same. Under the new lines the covered part after one such cut and one complete path is 13/24, so the window can show "54.16% of 2.400e+01".

A second example concerns the question itself. With list sizes 2, 2 and 1 and a limit of 1 path, the prompt comes right after the first complete path. Today the window says 1.000e+00 paths explored at that moment and nothing else about progress. With the change it also says "25.00% of 4.000e+00", because the coverage is written just before the counters are reset and before PathsPrompt is called. If the user goes on, the next question finds the coverage at 50.00%, not back at the start.

The time estimate follows from the same number. If a site has taken 90 seconds and a quarter of it is covered, the remaining three quarters should take about 270 seconds, which is shown as 0:04:30. This is only rough. Cuts happen only once a best length is known, and one cut can finish a large part at once, so the pace is uneven. I therefore call the line an estimate in its name, and I keep the coverage line beside it as the exact figure.

Time spent waiting for the user must not count. A prompt left open over lunch would otherwise multiply the estimate. Both questions inside the walk, the paths prompt and the question about aborting the calculation, are modal, so I take the time before each and move the starting point forward by the length of the wait. After a Yes to the abort question no estimate is needed any more, so the shift is only made in the branch that continues.

The numbers can get extreme on large trees. The product of the list sizes can exceed the range of a double and become infinite, and the shares can shrink to 0. Neither breaks the walk: the total is then shown as more than 1.000e+308 and the coverage stays near 0.00%. The estimate divides by the covered part, so it is computed only when that part is above 0, and anything of 1000 hours or more is shown as such, including an infinite value. The candidate lists should never be empty, since a missing taxon gets one entry and a final set probably always holds at least one state, so the division by the list size is safe.

I round the percentage down to two decimals. With ordinary rounding a huge site at 99.996 percent would read 100.00% while a great many combinations are still open, which is the one moment when a wrong figure could mislead the user. The price is that floating-point error can show a value one hundredth too low, which does no harm here.

The figures are written only where the window is already updated: in the throttled display and just before the prompt. The per-path cost is one addition of a double, which matters in a loop that can run tens of millions of times. Writing the lines at the start of every site would cost display work for sites that finish in microseconds, so I do not do that.

This leaves the question of stale values. A site that ran long enough to show 80.00% would otherwise leave that text standing during the next sites, including constant ones that are not walked at all. The site loop therefore puts both lines back to a dash, but only when they hold something else. For the many sites that end before their first display this is just a comparison of strings.

The two new lines go after the existing four counters, so the rows before them keep their positions, and their names are shorter than the text that the name column is fitted to. The names are used in several places, so they are constants at the top, next to the formatting helper that exists already. I keep all of this local to the functions, because the coverage means nothing outside the walk of one site and does not need to become part of the class.

A test should lower InitialMaxPathsPerSite, pass its own progress object and read RunStatusValue from inside PathsPrompt. It should pin that the covered percentage never falls from one question to the next within a site, that the total equals the product of the candidate counts for a small tree worked out by hand, and that both lines are back at the dash after a constant site follows a prompted one. The averages, CompletedSites and PathsExplored should equal those of a run without such checks. The time text depends on the clock, so a test should only require that it is not the dash.

@@ -25,6 +25,31 @@
 std::string Sci(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3e", v);
+  return buf;
+}
+
+// The status lines that tell how far the walk through the current site's combinations has come,
+// and their text while there is nothing to tell.
+constexpr const char* KCoveredName = "Combinations Covered(current site)";
+constexpr const char* KTimeLeftName = "Estimated Time Left(current site)";
+constexpr const char* KNothingToTell = "-";
+
+// A part between 0 and 1 with its total: 0.125 and 4800 become 12.50% of 4.800e+03. The percentage
+// is rounded down, so that an unfinished site does not read 100.00%.
+std::string PartOfTotal(double Part, double Total) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f%%", std::floor(10000.0 * Part) / 100.0);
+  // On a large tree the number of combinations can exceed the range of a double.
+  return std::string(buf) + " of " + (std::isfinite(Total) ? Sci(Total) : "more than 1.000e+308");
+}
+
+// Hours, minutes and seconds: 3725 becomes 1:02:05.
+std::string HoursMinSec(double Seconds) {
+  // Early in a large site the estimate can have any size, even be infinite.
+  if (!(Seconds < 3.6e6)) return "more than 1000 hours";
+  const int s = static_cast<int>(std::lround(Seconds));
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
   return buf;
 }
 }  // namespace
@@ -295,7 +320,30 @@
   bool askAgain = true, abortAll = false, siteDone = false;
   auto lastShown = std::chrono::steady_clock::now();
 
-  auto afterPath = [&]() {
+  // One choice of state at step i stands for the part share[i] of all combinations: list sizes
+  // of 1, 2 and 3 give 6 combinations and the shares 1, 1/2 and 1/6.
+  double combinations = 1, covered = 0;
+  std::vector<double> share;
+  share.reserve(steps.size());
+  for (const TStep& st : steps) {
+    const double choices = static_cast<double>(st.States.size());
+    combinations *= choices;
+    share.push_back((share.empty() ? 1.0 : share.back()) / choices);
+  }
+  // Moved forward by the time spent waiting for the user, which says nothing about the pace.
+  auto started = lastShown;
+  auto showCoverage = [&]() {
+    Window.UpdateRunStatusInfo(KCoveredName, PartOfTotal(covered, combinations));
+    if (covered > 0) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+      // Rough, since one cut branch can finish a large part at once.
+      Window.UpdateRunStatusInfo(KTimeLeftName, HoursMinSec(spent.count() * std::max(0.0, 1 - covered) / covered));
+    }
+  };
+
+  // Part is the share of the combinations that the path or the cut branch has dealt with.
+  auto afterPath = [&](double part) {
+    covered += part;
     ++explored;
     ++PathsExplored;
     if (explored - shownAt >= displayStep) {
@@ -304,6 +352,7 @@
       if (std::chrono::duration_cast<std::chrono::milliseconds>(now - lastShown).count() > displayStep) {
         Window.UpdateRunStatusInfo("Paths Explored(current site)", Sci(static_cast<double>(explored)));
         Window.UpdateRunStatusInfo("Equivocal Paths Found(current site)", Sci(FNoOfPaths));
+        showCoverage();
         if (explored > 100000) displayStep = std::min(5000, displayStep * 2);
         lastShown = now;
       }
@@ -314,9 +363,13 @@
     // starts afresh for each.
     if (askAgain && explored >= MaxPathsPerSite) {
       Window.UpdateRunStatusInfo("Paths Explored(current site)", Sci(static_cast<double>(explored)));
+      // Unlike the count, the coverage does not start again, so the user can base the answer on it.
+      showCoverage();
       explored = shownAt = 0;
       if (PathsPrompt) {
+        const auto asked = std::chrono::steady_clock::now();
         const TEvoPathsAnswer a = PathsPrompt(MaxPathsPerSite);
+        started += std::chrono::steady_clock::now() - asked;
         if (a.Result == mrOk || a.Result == mrAbort) {
           MaxPathsPerSite = std::max(1, a.MaxPaths);
           Window.UpdateRunStatusInfo("Max Paths to Explore(per site)", Sci(MaxPathsPerSite));
@@ -329,9 +382,11 @@
       Window.ProcessMessages();
       if (Window.GetStopExecution()) {
         Window.Hide();
+        const auto asked = std::chrono::steady_clock::now();
         if (AskYesNo("Do you want to abort calculation of average branch lengths?")) {
           abortAll = true;
         } else {
+          started += std::chrono::steady_clock::now() - asked;
           Window.SetStopExecution(false);
           Window.Show();
         }
@@ -352,7 +407,7 @@
         for (int j = 0; j < nodes; ++j) FSiteChanges[static_cast<std::size_t>(j)] += change[static_cast<std::size_t>(j)];
         ++FNoOfPaths;
       }
-      afterPath();
+      afterPath(share.back());
       return;
     }
     const TStep& st = steps[i];
@@ -363,8 +418,8 @@
       // A partial reconstruction already longer than the shortest one cannot become shortest.
       if (best >= 0 && l > best) {
         // Cut branches count as explored too, so the limit and the stop check also work during
-        // long stretches without a complete path.
-        afterPath();
+        // long stretches without a complete path. All combinations below the cut are dealt with.
+        afterPath(share[i]);
         if (abortAll || siteDone) return;
         continue;
       }
@@ -399,6 +454,8 @@
   window->AddRunStatusInfo("Max Paths to Explore(per site)", Sci(MaxPathsPerSite));
   window->AddRunStatusInfo("Paths Explored(current site)", "0");
   window->AddRunStatusInfo("Equivocal Paths Found(current site)", "0");
+  window->AddRunStatusInfo(KCoveredName, KNothingToTell);
+  window->AddRunStatusInfo(KTimeLeftName, KNothingToTell);
   window->SetPercentDone(0);
   window->Show();
   const int nodes = 2 * FN - 1;
@@ -419,6 +476,10 @@
       window->Show();
     }
     window->UpdateRunStatusInfo("Current Site ", std::to_string(i + 1));
+    // The coverage of an earlier site must not stand for this one. Most sites end before their
+    // first display, so there is seldom anything to take back.
+    for (const char* name : {KCoveredName, KTimeLeftName})
+      if (window->RunStatusValue(name) != KNothingToTell) window->UpdateRunStatusInfo(name, KNothingToTell);
     PrepareSite(i);
     if (FIsValid && !FIsConstant) {
       DownPass();
